On the simulated link with a latency model, waiting for a reply does not behave as it does over a radio link. When a telegram is lost because the link was turning around, the wait for its reply fails at once with a time-out error, although no time has passed. When the brick's sleep timer runs out while a reply is still held back, the wait goes on and delivers a reply from a brick that is already off. A wait with no reply coming should last its full time-out, and a switch-off during any wait should end it promptly as a closed link.

The modelled link exists so that host code meets the timing and the failures of a radio link without a radio. It does this well on the sending side: a telegram that the pacer does not take goes to sim_drop, and send still returns 0, because a real sender gets no sign of the loss either. The receiving side is less faithful in two situations, and both come from how receive decides when and how long to wait.

The first situation is an empty due_ queue. The present receive sleeps only inside the branch for a non-empty due_. If nothing is queued, it goes straight to inner_->receive, and the in-memory transport beneath never waits: an empty queue there means kTimeout immediately. The code therefore reports that a time-out has expired when no time has passed, and a caller can tell from the clock that the telegram was lost. That contradicts the remark beside the return in send, which says that the sender cannot tell.

Take a request that falls inside the turn-around window, followed by a receive with timeout_ms of 1000. Under the present lines the drop queues nothing, due_ is empty, and kTimeout comes back at once. Under the new lines the same call sleeps until give_up, about 1000 ms later, and then returns kTimeout. The code is the same, but it now costs what a lost telegram costs on the air. That cost is what makes retry logic and pacing worth exercising against a simulator.

The second situation is the sleep timer. The present receive calls switched_off() once, before it waits, and does not look again. If the timer runs out during the sleep, the wait continues to the due instant, pops the entry and lets inner_->receive hand the reply over. Suppose sleep_ms is 300, reply_ms is 1000 and the request goes out just as the brick is switched on, with a receive time-out of 2000. Today the caller gets a normal reply after about 1000 ms, from a brick that has been off for about 700 of them. With the new lines the wait ends near 300 ms with kLinkClosed.

Both situations need the same thing, a wait that can end for several reasons, so I put it in one helper, wait_until. It returns 0 when the instant has come, kInterrupted when a stop is requested, and kLinkClosed when the brick has switched itself off. receive then only has to choose the instant: give_up when due_ is empty, otherwise the earlier of due_.front() and give_up. After the wait, an empty queue or a front entry that is still in the future means kTimeout, and anything else is popped and fetched from inner_ as before.

I considered a flag that records a lost telegram, so that only a receive after a drop would wait. It would need clearing at the right moments, and it would single out one reason for silence where a real host sees no difference between them. A receive after a command that asked for no reply is just as silent on the air. Using due_.empty() needs no extra state and gives one rule for every wait. Changing the in-memory transport is not an option either, because its documented promise is that it never waits, and scripted tests probably depend on that.

For the sleep timer, the simplest approach would be to cut every wait into short slices and call switched_off() after each one. That works, but it wakes the thread many times during a long wait only to learn that nothing has changed. The brick already holds what is needed to know the moment: awake_ms, latency.sleep_ms and its clock through sim_now_ms. So next_look computes the milliseconds left and wakes at that instant or at until, whichever is earlier. When sleep_ms is zero it returns until directly, so a link without a sleep timer still sleeps once.

The computed instant is only a hint for when to look, and sim_switched_off keeps the decision. This matters because a KEEPALIVE over another link to the same brick may move awake_ms later during the wait. In that case the look finds the brick still on, the loop computes the new remainder, and the wait goes on. A remainder that has reached zero, or that stands still because a test moves the brick's clock by hand, could make the loop spin, so each pause short of until is at least kShortestLookMs, which is 1 ms.

Locking needs care. The simulated medium passes the brick's lock so that links on several threads can share one brick. next_look therefore takes held() only around reading the brick's fields and releases it before anything sleeps, and switched_off() takes the lock separately afterwards. Holding the lock across the sleep would stall every other link for the length of the wait, and would also deadlock on the second acquisition, since it is a plain std::mutex.

The loop checks its condition at the end, so the stop flag is consulted at least once even if until has already passed, as the present code does for a reply that is already due. A pending stop now also ends a receive on an empty queue with kInterrupted, where today it gives kTimeout. I think that is right, because that call is now a real wait, and a wait of a full second should be cancellable. The brick is also checked after the last sleep, so a switch-off is reported as kLinkClosed even when it coincides with the due instant or the end of the time-out.

Callers will notice the longer failures. Anything that calls receive on a modelled link with nothing on its way will now take its whole time-out, so a test that provokes many losses with a generous time-out will run longer, and that is worth checking in the latency tests. The returned code is still kTimeout when neither a stop nor a switch-off intervenes. Links whose brick has no latency settings do not go through this class, so the plain in-process brick is unaffected.

Tests should pin down both situations with small values. One should lose a telegram, receive with a time-out of perhaps 50 ms, and check both kTimeout and that at least that much time passed. Another should set a sleep timer shorter than the reply latency and expect kLinkClosed well before the reply was due, with gone() true afterwards. A third should request a stop from another thread during an empty wait and expect kInterrupted. Upper bounds on elapsed time should be loose, since a loaded machine may wake the thread late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <ratio>
 #include <thread>
 
 #include "driver/driver_codes.h"
@@ -19,10 +20,16 @@
 
 using sim::ReplyPacer;
 
+// The least a wait pauses before it looks again whether the brick is still
+// on, so that a sleep timer about to run out does not make it spin.
+constexpr double kShortestLookMs = 1.0;
+
 // The in-memory link with the brick's link model: each queued reply is
 // held until the instant the pacer gives it, a telegram that comes while the
 // link turns around never reaches the brick, and a brick whose sleep timer
-// ran out is a link that is gone.
+// ran out is a link that is gone. A wait for a reply goes as it does on the
+// air: it lasts its whole time-out when no reply is on its way, and it ends
+// with the link when the brick switches itself off meanwhile.
 class ModelledTransport final : public brickdrv::Transport {
  public:
   ModelledTransport(sim::SimBrick& brick, std::mutex* lock, std::shared_ptr<brickdrv::MemoryScript> script,
@@ -35,7 +42,7 @@
     if (!pacer_.takes(arrived)) {
       const auto hold = held();
       sim::sim_drop(brick_, telegram, length);
-      return 0;  // gone on the air: the sender cannot tell
+      return 0;  // gone on the air: the sender cannot tell, and a wait for its reply runs out
     }
     const std::size_t queued = script_->replies.size();
     const int result = inner_->send(telegram, length, timeout_ms);
@@ -45,17 +52,14 @@
 
   int receive(uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
     if (switched_off()) return brickdrv::kLinkClosed;
-    if (!due_.empty()) {
-      const auto give_up = ReplyPacer::Clock::now() + std::chrono::milliseconds(timeout_ms);
-      const auto until = std::min(due_.front(), give_up);
-      if (stop_) {
-        if (!stop_->sleep_until(until)) return brickdrv::kInterrupted;
-      } else {
-        std::this_thread::sleep_until(until);
-      }
-      if (ReplyPacer::Clock::now() < due_.front()) return brickdrv::kTimeout;
-      due_.pop_front();
-    }
+    // The queue in memory knows at once that no reply is coming; a host on the
+    // air does not, so an empty queue is waited on like any other.
+    const auto give_up = ReplyPacer::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = due_.empty() ? give_up : std::min(due_.front(), give_up);
+    const int ended = wait_until(until);
+    if (ended != 0) return ended;
+    if (due_.empty() || ReplyPacer::Clock::now() < due_.front()) return brickdrv::kTimeout;
+    due_.pop_front();
     return inner_->receive(buffer, capacity, timeout_ms);
   }
 
@@ -82,6 +86,37 @@
     }
     if (off) script_->gone = true;
     return script_->gone;
+  }
+
+  // When a wait that ends at `until` next looks whether the brick is still on:
+  // the instant the sleep timer runs out, if that comes first. A KEEPALIVE on
+  // another link may move that instant later, so the wait asks after each look.
+  ReplyPacer::Clock::time_point next_look(ReplyPacer::Clock::time_point until) {
+    double left_ms = 0;
+    {
+      const auto hold = held();
+      if (brick_.latency.sleep_ms <= 0) return until;
+      left_ms = brick_.awake_ms + brick_.latency.sleep_ms - sim::sim_now_ms(brick_);
+    }
+    const std::chrono::duration<double, std::milli> pause(std::max(left_ms, kShortestLookMs));
+    const auto look = ReplyPacer::Clock::now() + std::chrono::duration_cast<ReplyPacer::Clock::duration>(pause);
+    return std::min(until, look);
+  }
+
+  // Waits, without the brick's lock, until the time comes. Returns 0 then,
+  // kInterrupted when a stop is requested, or kLinkClosed when the brick has
+  // switched itself off by the time the wait looks.
+  int wait_until(ReplyPacer::Clock::time_point until) {
+    do {
+      const auto look = next_look(until);
+      if (stop_) {
+        if (!stop_->sleep_until(look)) return brickdrv::kInterrupted;
+      } else {
+        std::this_thread::sleep_until(look);
+      }
+      if (switched_off()) return brickdrv::kLinkClosed;
+    } while (ReplyPacer::Clock::now() < until);
+    return 0;
   }
 
   sim::SimBrick& brick_;
